`secondsFromISODuration` reads ISO-8601 durations in one long loop. Digit scanning, fraction handling, unit selection and summing are interleaved, and the meaning of the designators is spread over two `if`/`else` chains. Whether a fraction is allowed is only inferred from the unit being 1 second. This makes the accepted grammar hard to check and risky to change.

Please rewrite the parser so that the rules for the designators are stated in one place, and so that reading one number with its designator is separate from adding up the total. Every text must give the same number of seconds as today.

The loop in `secondsFromISODuration` walks the text with an index `pos` and does four jobs in one body. It accumulates digits into `number`, skips an optional fraction, turns the designator into `unit`, and adds the product to `total`. Each job has its own way of giving up, and all of them are written as `return 0`. A reader who wants to know what is accepted has to follow the index through the whole body.

The rules for designators are the hardest part to see. One `if`/`else` chain runs when `inTime` is true and knows H, M and S. Another runs otherwise and knows W and D, while Y and M are let through only because a negated condition does not reject them, so they keep the initial `unit` of 0. The two meanings of M are therefore an explicit 60 in one chain and an absence of action in the other.

The fraction rule is indirect as well. The condition is `fraction && unit != 1`, which uses the number of seconds in a unit as a stand-in for the designator S. It is correct, because S is the only designator worth 1, but it states a fact about grammar as a fact about arithmetic. I want the permission to be a property of the designator.

I therefore put the designators in a table, `kDurationUnits`. Each row gives the letter, the side of the "T" on which it is valid, the seconds it counts, and whether it takes a fraction. M appears twice, once as months worth 0 and once as minutes worth 60. Y gets an explicit row worth 0, and S is the one row that permits a fraction. `findDurationUnit` returns the matching row, or `nullptr` for a letter that has no meaning on that side.

The second piece is `takeDurationPart`, which removes one number with its designator from the front of a `std::string_view` and returns it as a `DurationPart`, or `std::nullopt` when the part is malformed. It knows nothing about units or about the "T". An empty optional also keeps failure apart from a genuine zero inside the parser, whereas the public function has to use 0 for both.

I considered keeping the index and passing it by reference to the helpers. That would work, but every helper would then need both the text and the position and would repeat the comparison with `text.size()`. A view that shrinks from the front carries both facts, and its `empty()` is the only end test needed. The view refers to `text`, which outlives the call, so nothing dangles and nothing is copied. The existing guard rejects texts shorter than two characters, so taking `substr(1)` is always valid.

The digit loop appears twice today, once for the whole number and once for the fraction. `takeDigits` replaces both by using `find_first_not_of` over the ten ASCII digits. When the rest of the text is all digits, the search yields `npos` and `substr` keeps everything. That is the "PT5" case, and it then fails because no designator is left.

For the value I use `std::from_chars` instead of the multiply and add builtins. It reports `invalid_argument` for an empty range and `result_out_of_range` when the value does not fit in a `long`, so one check covers both a missing number and an overflowing one. It would accept a leading minus sign, but it only ever receives what `takeDigits` returned, so no sign can reach it. Leading zeros stay harmless, as they are in the present loop.

Take "P1DT2H" as an example. Today the loop reads 1, finds D in the second chain, sets `unit` to 86400 and adds 86400. It then sees the "T", sets `inTime`, reads 2, finds H in the first chain and adds 7200, which gives 93600. With the new lines, `takeDurationPart` returns the number 1 with D, the table gives 86400, the "T" is removed from the view, and the next part is 2 with H at 3600 seconds. The total is again 93600.

The fraction cases are worth tracing too. For "PT1.5S" the present code sets `fraction`, skips the 5, finds `unit` equal to 1 and returns 1. The new code returns a part with `number` 1 and `hasFraction` set, and the S row takes fractions, so the answer is 1. For "PT1.5H" the present code has `unit` 3600 and returns 0, and the new code returns 0 because the H row has `takesFraction` false. A comma is accepted as well as a full stop in both versions.

The order in which failures are noticed shifts slightly. For example, a number that is too large is now found only after all its digits have been taken. This cannot be observed, since every failure ends in the same 0 and nothing is kept between the steps. Overflow of the product and of the sum is still checked in the loop with the same builtins, because those concern the unit and the total, not the text of one part.

Years and months deserve care, because it would be easy to drop them early. They must still be parsed in full, so that "P1Y" followed by a malformed part gives 0 and a year count too large for `long` also gives 0. With rows worth 0 seconds they take the same path as every other designator and add nothing. The comment about them speaks of `unit` 0, which no longer fits once `unit` is a pointer to a row, so I reword it.

The signature and the meaning of the result stay as they are, so callers need no change. `SearchEntry` stores the result in a `long`, and the existing test compares texts with expected seconds. The new names live in the unnamed namespace, so they add nothing to the public interface. The file needs `<charconv>` for the conversion, and I include `<optional>` directly because the helpers now use it here.

Tests should pin the grammar rather than the helpers. Useful cases are M on both sides of the "T", with "P1M" giving 0 and "PT1M" giving 60, and "P1W" giving 604800. The malformed forms "PTH", "PT5", "PT1.S" and a second "T" should all give 0. With a 64-bit `long`, "PT9223372036854775807S" should give that number and "PT9223372036854775808S" should give 0, which checks that the range of the conversion is the same as before.

@@ -2,11 +2,14 @@
  * Implements the shell helpers as thin calls into the default notification centre, the main
  * bundle, process info and the digest library, plus pure formatting and parsing of byte sizes,
  * clock times and ISO-8601 durations. No state is kept; each call asks the platform afresh. The
- * byte formatter cuts values to tenths through tenthsOf and prints them through format.
+ * byte formatter cuts values to tenths through tenthsOf and prints them through format. The
+ * duration parser takes the text apart through takeDurationPart and finds units in kDurationUnits.
  */
 #include "common/AppUtilities.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/foundation/Bundle.h"
@@ -48,6 +51,66 @@
   return buffer;
 }
 
+// What a designator of an ISO-8601 duration stands for on one side of the "T".
+struct DurationUnit {
+  char designator;
+  bool inTime;
+  long seconds;
+  bool takesFraction;
+};
+
+// "M" is months before the "T" and minutes after it. Years and months count nothing, as their
+// length varies.
+constexpr DurationUnit kDurationUnits[] = {
+    {'Y', false, 0, false},
+    {'M', false, 0, false},
+    {'W', false, 7 * 86400, false},
+    {'D', false, 86400, false},
+    {'H', true, 3600, false},
+    {'M', true, 60, false},
+    {'S', true, 1, true},
+};
+
+// nullptr when the designator has no meaning on that side of the "T".
+const DurationUnit* findDurationUnit(char designator, bool inTime) {
+  for (const DurationUnit& unit : kDurationUnits)
+    if (unit.designator == designator && unit.inTime == inTime) return &unit;
+  return nullptr;
+}
+
+// Takes the leading digits off `rest`; empty when there are none.
+std::string_view takeDigits(std::string_view& rest) {
+  std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// One number with its designator: "1.5S" is {1, true, 'S'}.
+struct DurationPart {
+  long number = 0;
+  bool hasFraction = false;
+  char designator = 0;
+};
+
+// Takes one part off the front of `rest`; nullopt when the part is malformed.
+std::optional<DurationPart> takeDurationPart(std::string_view& rest) {
+  DurationPart part;
+  std::string_view digits = takeDigits(rest);
+  // Fails for a designator with no digits before it, as in "PTH", and for a number beyond long.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), part.number).ec != std::errc{})
+    return std::nullopt;
+  if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+    rest.remove_prefix(1);
+    part.hasFraction = true;
+    if (takeDigits(rest).empty()) return std::nullopt;
+  }
+  // A number with no designator after it, as in "PT5", is malformed.
+  if (rest.empty()) return std::nullopt;
+  part.designator = rest.front();
+  rest.remove_prefix(1);
+  return part;
+}
+
 }  // namespace
 
 // %g drops a trailing zero, so 1024 gives "1 KB" while 1 MiB gives "1.0 MB"; 2047 gives "1.9 KB"
@@ -81,63 +144,30 @@
 
 // Reads number-designator pairs after "P", where a single "T" switches M from months to minutes;
 // "P1DT2H" gives 86400 + 7200 = 93600. Any malformed part or any overflow makes the whole answer
-// 0.
+// 0. What each designator counts is in kDurationUnits.
 long secondsFromISODuration(const std::string& text) {
   if (text.size() < 2 || text[0] != 'P') return 0;
   long total = 0;
   bool inTime = false;
-  std::size_t pos = 1;
-  while (pos < text.size()) {
-    if (text[pos] == 'T') {
+  std::string_view rest = std::string_view(text).substr(1);
+  while (!rest.empty()) {
+    if (rest.front() == 'T') {
       if (inTime) return 0;
       inTime = true;
-      ++pos;
+      rest.remove_prefix(1);
       continue;
     }
-    std::size_t start = pos;
-    long number = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (__builtin_mul_overflow(number, 10, &number) ||
-          __builtin_add_overflow(number, text[pos] - '0', &number))
-        return 0;
-      ++pos;
-    }
-    // A designator with no digits before it, as in "PTH", is malformed.
-    if (pos == start) return 0;
-    bool fraction = false;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-      fraction = true;
-      std::size_t digits = ++pos;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-      if (pos == digits) return 0;
-    }
-    // A number with no designator after it, as in "PT5", is malformed.
-    if (pos >= text.size()) return 0;
-    char designator = text[pos++];
-    long unit = 0;
-    if (inTime) {
-      if (designator == 'H')
-        unit = 3600;
-      else if (designator == 'M')
-        unit = 60;
-      else if (designator == 'S')
-        unit = 1;
-      else
-        return 0;
-    } else {
-      if (designator == 'W')
-        unit = 7 * 86400;
-      else if (designator == 'D')
-        unit = 86400;
-      else if (designator != 'Y' && designator != 'M')
-        return 0;  // years and months count nothing
-    }
+    std::optional<DurationPart> part = takeDurationPart(rest);
+    if (!part) return 0;
+    const DurationUnit* unit = findDurationUnit(part->designator, inTime);
+    if (!unit) return 0;
     // Only seconds may carry a fraction, which is cut.
-    if (fraction && unit != 1) return 0;
-    // Years and months reach this point with unit 0 and add nothing, though their digits were
+    if (part->hasFraction && !unit->takesFraction) return 0;
+    // Years and months reach this point with a unit of 0 seconds and add nothing, though their digits were
     // still parsed and checked for overflow.
     long seconds = 0;
-    if (__builtin_mul_overflow(number, unit, &seconds) || __builtin_add_overflow(total, seconds, &total))
+    if (__builtin_mul_overflow(part->number, unit->seconds, &seconds) ||
+        __builtin_add_overflow(total, seconds, &total))
       return 0;
   }
   return total;
